Two lookups in the drawing edit commands are harder to read than their job warrants. Splitting typed text relies on a loop bound one past the end and on discarding empty pieces, and finding the selected operation keeps scanning after the match. Make both say plainly what they look for, so that they can be checked at a glance. Results must stay the same.

In `pieces`, the loop runs while `start <= text.size()`, turns a missing separator into `text.size()`, and ends by pushing `start` one past that value. It visits empty pieces too and drops them with `if (end > start)`. The code is correct, but it needs a comment above the loop to justify the bound. In `toggleOperation`, a range-for assigns each matching view to a `std::optional<Operation>` and has no `break`, so it goes on comparing nodes after the match. A reader has to work out that this is a search for a single element.

For the splitter I search for the two things that matter: where a piece starts, with `find_first_not_of(separator)`, and where it ends, with `find(separator, start)`. A piece that starts on a character other than the separator is never empty, so the length test is unnecessary. I considered `std::getline` on a string stream, but it would still produce empty pieces for doubled separators and need the same filter. For the operation, `std::find_if` with the same node comparison names the intent and stops at the match. Adding a `break` would fix the extra scanning but leave an optional that exists merely to carry a search result.

Take "a;;b;" with ';'. The present loop makes four passes: it keeps "a", drops an empty piece at index 2, keeps "b", then drops another empty piece at index 5. The new loop makes two passes, starting at index 0 and index 3, and returns the same "a" and "b". For "a" alone, `find` returns `npos`; `substr` clamps the length to the rest of the text, and `find_first_not_of` from `npos` also returns `npos`, so the loop ends after one piece. Empty text and ";" find no start at all and give an empty list, as they do now. Spaces are still ordinary characters, so pieces stay untrimmed.

In `toggleOperation`, the present loop would keep the last match and `std::find_if` takes the first. That differs only if two views wrap the same node, which probably cannot happen because the views are built from the elements of the tree. An element that is no operation still returns an empty outcome before any edit starts. I keep taking a copy of the matching view, as the optional does today, and the node and the new value are both read from it before `mutate` runs. The search needs `<algorithm>`, so that include comes in as well.

Tests should pin the separator cases through `polylinePoints`, which is public: a trailing ";", a doubled ";" and blank text, each giving the same points as now. For the operation, the useful checks are that toggling one of several operations changes that one alone, and that a selected element which is not an operation leaves the document unchanged. The existing tests already call `toggleOperation`, and its signature does not change.

@@ -3,6 +3,8 @@
 #include "app/EditCommands.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 #include "app/DocumentSession.h"
 #include "document/DrawingNumber.h"
@@ -17,20 +19,18 @@
 
 namespace {
 
-// Splits by scanning from one separator to the next and keeps a piece when it has at least one
-// character, so leading, trailing and doubled separators yield nothing: "a;;b;" gives "a" and "b".
+// The pieces of the text between separators, in order. A piece starts at a character that is not a
+// separator, so leading, trailing and doubled separators yield nothing: "a;;b;" gives "a" and "b".
 // Empty text gives an empty list. Pieces are not trimmed, so spaces stay in them.
 std::vector<std::string> pieces(const std::string& text, char separator) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The bound includes text.size() so that text ending in a separator gets one last pass, which
-    // finds an empty piece and drops it. When no separator is left, end becomes text.size() and
-    // start moves one past it, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t start = text.find_first_not_of(separator);
+    while (start != std::string::npos) {
+        // When no separator is left, end is npos: substr takes the rest of the text and the next
+        // search finds nothing.
+        const size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return out;
 }
@@ -300,16 +300,18 @@
 EditOutcome EditCommands::toggleOperation(const EditContext& context) {
     Project* project = session_.project();
     if (!project || !inDocument(*project, context.selectedOperation)) return {};
-    std::optional<Operation> operation;
+    const std::vector<Operation>& operations = project->operations();
     // Matches by node identity, which also confirms that the selected element really is one of the
-    // project's operations; any other element leaves operation empty and the command does nothing.
-    for (const Operation& candidate : project->operations())
-        if (candidate.node() == context.selectedOperation) operation = candidate;
-    if (!operation) return {};
-    xmlNode* element = operation->node();
+    // project's operations; any other element is not found and the command does nothing.
+    const auto found = std::find_if(operations.begin(), operations.end(), [&](const Operation& candidate) {
+        return candidate.node() == context.selectedOperation;
+    });
+    if (found == operations.end()) return {};
+    Operation operation = *found;
+    xmlNode* element = operation.node();
     // Worked out before the change, so the attribute and the child element receive the same value
     // even though the first write may alter what enabled() reports.
-    const std::string value = operation->enabled() ? "false" : "true";
+    const std::string value = operation.enabled() ? "false" : "true";
     session_.mutate("Stan operacji", [element, value](Project&) {
         setAttr(element, "Enabled", value);
         // The child is updated where it exists, so an operation that lacks it does not gain one by
